The real-time tests of the block callback only ever set parameters through the processor's own parameter tree. A host that keeps the values itself, as an LV2 host does with its control ports, feeds the callback through `readValuesFrom`, and these tests never take that route. Please run the transport cases and the changing part buses with values from such a host too, including values that are NaN, and hold them to the same checks. Also show that the groove follows the host's values when the parameter tree disagrees. Existing test names should stay, and parameters should change during the bus test as well.

The processor has two ways to get its parameter values. By default it reads them from its parameter tree. After `readValuesFrom`, the block callback and the settings readers take them from an array of atomics that the format's wrapper owns. The fixture constructs a plain `Processor` and changes parameters with `setValueNotifyingHost`, so only the first way is exercised. The bus test also constructs a plain `Processor`, and it never calls `readValuesFrom` either.

That is a real gap for tests about real-time safety. The claim is that `processBlock` neither allocates nor locks however the parameters change, and an LV2 host changes them through the slots. If the slot route ever gains a lock or a conversion that allocates, these tests keep passing. The slots are also a place where a host can write NaN directly as a plain value, whereas the present fixture passes `random.nextFloat()` to the tree, which is always an ordinary number.

I want the value source to be a dimension of the existing cases, not a separate small test with its own transport. The transports already hold the awkward inputs, such as a NaN tempo and a position that jumps far, and each of them should meet both sources. GoogleTest's `Combine` gives that product directly. The fixture's parameter becomes a tuple of a `Transport` and a `ValueSource`, and `processBlocks` still receives just the transport.

The processor and its host side belong together, so I put them in one struct, `HostedProcessor`. It holds the slots, the processor and the chosen source, and it knows how to set a parameter in that source. The fixture and the bus test can then share it. Keeping `changeSomeParameters` in the fixture would leave the bus test without it, or would need a second copy, so the function moves into the struct and takes the random generator as an argument.

Lifetime matters here. The contract of `readValuesFrom` is that the slots live as long as the processor and that the call comes before the first block. I therefore declare `slots` before `processor`, so that the slots are destroyed after it, and I make the call in the constructor. Putting the slots in the fixture after the processor would reverse the destruction order. It would probably do no harm today, but the test should respect the contract that it exercises.

The slots hold plain values, not normalised ones: a choice as its index, a switch as 0 or 1, and a number in its own units. `setParameter` takes a normalised value in both modes, and in slot mode it stores the result of the parameter's own `convertFrom0to1`. The constructor fills every slot from the parameter's default in the same way, because zeroed slots would start the run with unintended settings.

Take one change that picks position 3, which is `pm_kick_level`, with a normalised value of 0.5. Under the present lines that value goes to the tree through `setValueNotifyingHost`, and nothing else can happen. Under the new lines the tree case does exactly the same, while the slot case writes the level in the middle of the parameter's range, in its own units, to `slots[3]` and leaves the tree alone.

For the NaN values, a change in slot mode writes NaN about one time in eight. The settings code documents that a value which is not a finite number reads as the parameter's default, so the output must still pass the fixture's checks that each sample is finite and within ±1. I stay with NaN and in-range values. Finite values far outside a parameter's range are a different matter: only the clamping of indices is documented, so I do not want to assert anything about an absurd level in decibels.

The random sequence for the tree cases should not move, because the fixed seed decides which parameters change and which block sizes are used. The extra draw for NaN sits behind the test for slot mode, so `&&` skips it for the tree. The remaining draws keep their order: the number of changes, then the position, then the value. The existing transport cases therefore run on the same inputs as before.

The counting code appears in the same form in the fixture and in the bus test: two scoped counters, the call and two sums. I move it into `processCounted`, which opens both counters immediately before `processBlock` and reads them immediately after it. Parameter changes, slot writes and buffer sizing stay outside the counted scope. That is essential, because `setValueNotifyingHost` may do work that is not allowed in the callback and that the callback must not be blamed for.

The counts alone would not prove that the slots are read. If `readValuesFrom` silently did nothing, the slot cases would pass on the tree's defaults. So I add a test in which the two sources contradict each other. With all four parts on in the slots and off in the tree, the preview must sound. With the parts off in the slots and on in the tree, it must stay silent. Each direction catches a callback that reads the tree.

That test uses 128 blocks of 512 samples at 48000 Hz, which is 65536 samples or about 1.4 seconds, and it compares the peak with 0.001. With `onInSlots` true, the slots hold 1 and the tree holds 0, so the expected result of the comparison is true. With `onInSlots` false, no part is on in the slots and the expected result is false. The default patterns probably place a note on the first beat, and a part at its default level is far above that threshold. I prefer a small threshold to an exact comparison with zero, because the space effect's arithmetic is not what this test is about.

The bus test becomes a function that takes the value source, with one `TEST` for each source. It now also changes parameters before each block, since slots that never change would say little about the slot route. This makes the tree case stricter as well, and its checks remain as they are: no allocations, no locks where the lock counter is available, and finite samples. The engine documents that changing its settings neither allocates nor locks, so the stricter case should hold.

Names deserve care, because a filter or a ctest expression may depend on them. The tree cases keep theirs, so "host playing" is still `hostplaying`, and the same transport on the slots is `hostplayingFromHostSlots`. The original bus test name stays with the tree source, and the slot version gets its own. I also give `ValueSource` a `PrintTo`, since GoogleTest would otherwise print the enumerator in a form that tells the reader nothing about the case.

@@ -1,6 +1,7 @@
 // The block callback of the processor itself neither allocates nor locks, whatever
 // the host's transport does and however the parameters change between blocks, as
-// long as the host keeps to the block size it prepared.
+// long as the host keeps to the block size it prepared. That holds for values read from the
+// parameter tree and for values read from slots the host keeps itself.
 #include "hosting/HostedPlugin.h"
 #include "processor/Processor.h"
 #include "support/AllocationCounter.h"
@@ -12,13 +13,14 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace pelmora
 {
 namespace
 {
-// A tempo or position a host may send that is not a number; the processor must still output finite
-// samples.
+// A tempo, position or parameter value a host may send that is not a number; the processor must
+// still output finite samples.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // One host transport pattern: whether the play head has a position, and whether it plays. It also
@@ -62,10 +64,76 @@
     std::size_t allocations = 0, locks = 0;
 };
 
-class BlockCallback : public ::testing::TestWithParam<Transport>
+// Where the processor reads its parameters' values: its own parameter tree, or slots written by a
+// host that keeps the values itself (an LV2 host's control ports).
+enum class ValueSource
+{
+    parameterTree,
+    hostSlots
+};
+
+void PrintTo (ValueSource source, std::ostream* out)
+{
+    *out << (source == ValueSource::hostSlots ? "values from host slots" : "values from the parameter tree");
+}
+
+// A processor together with the host side that sets its parameters in the given source.
+struct HostedProcessor
+{
+    // Declared before the processor, so they live as long as it may read them.
+    Processor::ValueSlots slots {};
+    Processor processor;
+    const ValueSource source;
+
+    explicit HostedProcessor (ValueSource valueSource) : source (valueSource)
+    {
+        if (source == ValueSource::parameterTree)
+            return;
+        for (int i = 0; i < ids::numParameters; ++i)
+            setParameter (i, processor.parameters.getParameter (ids::all[i])->getDefaultValue());
+        processor.readValuesFrom (slots);
+    }
+
+    // Takes a normalised value; the slots hold it as a plain one, and the tree is then left alone.
+    void setParameter (int index, float normalised)
+    {
+        auto* p = processor.parameters.getParameter (ids::all[index]);
+        if (source == ValueSource::hostSlots)
+            slots[(size_t) index] = p->convertFrom0to1 (normalised);
+        else
+            p->setValueNotifyingHost (normalised);
+    }
+
+    // Changes 0 to 3 parameters, repeats allowed, as a host or the editor would between blocks.
+    // In the slots, about one change in eight is NaN, which must read as the default.
+    void changeSomeParameters (juce::Random& random)
+    {
+        for (int i = random.nextInt (4); --i >= 0;)
+        {
+            const int index = random.nextInt (ids::numParameters);
+            if (source == ValueSource::hostSlots && random.nextInt (8) == 0)
+                slots[(size_t) index] = (float) nan;
+            else
+                setParameter (index, random.nextFloat());
+        }
+    }
+
+    // Renders one block with the counters around processBlock alone, and adds up what they saw.
+    void processCounted (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, Counts& counts)
+    {
+        test::ScopedAllocationCounter allocations;
+        test::ScopedLockCounter locks;
+        processor.processBlock (buffer, midi);
+        counts.allocations += allocations.count();
+        counts.locks += locks.count();
+    }
+};
+
+class BlockCallback : public ::testing::TestWithParam<std::tuple<Transport, ValueSource>>
 {
 protected:
-    Processor processor;
+    HostedProcessor host { std::get<1> (GetParam()) };
+    Processor& processor = host.processor;
     hosting::ControlledPlayHead head;
     juce::AudioBuffer<float> buffer { 2, 512 };
     juce::MidiBuffer midi;
@@ -80,18 +148,6 @@
         midi.ensureSize (4096);
     }
 
-    // Changes a few parameters as a host or the editor would, between blocks.
-    void changeSomeParameters()
-    {
-        // Picks 0 to 3 parameters from ids::all, repeats allowed, and sets each to a random
-        // normalised value.
-        for (int i = random.nextInt (4); --i >= 0;)
-        {
-            auto* p = processor.parameters.getParameter (ids::all[random.nextInt (ids::numParameters)]);
-            p->setValueNotifyingHost (random.nextFloat());
-        }
-    }
-
     Counts processBlocks (const Transport& t, int blocks)
     {
         Counts counts;
@@ -107,7 +163,7 @@
             position += t.beatsPerBlock;
 
             if (b % 8 == 0)
-                changeSomeParameters();
+                host.changeSomeParameters (random);
 
             // Between 1 and the prepared 512 samples. setSize with avoidReallocating keeps the
             // buffer's storage, so only the processor's own work is counted.
@@ -117,11 +173,7 @@
 
             // The counters cover processBlock alone; the parameter changes and buffer resizing
             // above happen outside them.
-            test::ScopedAllocationCounter allocations;
-            test::ScopedLockCounter locks;
-            processor.processBlock (buffer, midi);
-            counts.allocations += allocations.count();
-            counts.locks += locks.count();
+            host.processCounted (buffer, midi, counts);
 
             // Every sample must be finite and within ±1, even for NaN tempos and far jumps.
             for (int c = 0; c < 2; ++c)
@@ -136,24 +188,33 @@
 
 TEST_P (BlockCallback, NeitherAllocatesNorLocks)
 {
-    const auto counts = processBlocks (GetParam(), 600);
-    EXPECT_EQ (counts.allocations, 0u) << GetParam().name;
+    const auto& transport = std::get<0> (GetParam());
+    const auto counts = processBlocks (transport, 600);
+    EXPECT_EQ (counts.allocations, 0u) << transport.name;
     // Locks are checked only when the lock counter reports itself available; allocations are
     // always checked.
     if (test::ScopedLockCounter::isAvailable())
     {
-        EXPECT_EQ (counts.locks, 0u) << GetParam().name;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Transports, BlockCallback, ::testing::ValuesIn (transports),
-                          [] (const auto& testInfo) { return test::testNameOf (testInfo.param.name); });
+        EXPECT_EQ (counts.locks, 0u) << transport.name;
+    }
+}
+
+// A case on the parameter tree is named after its transport alone.
+INSTANTIATE_TEST_SUITE_P (Transports, BlockCallback,
+                          ::testing::Combine (::testing::ValuesIn (transports),
+                                              ::testing::Values (ValueSource::parameterTree, ValueSource::hostSlots)),
+                          [] (const auto& testInfo) {
+                              const auto name = test::testNameOf (std::get<0> (testInfo.param).name);
+                              return std::get<1> (testInfo.param) == ValueSource::hostSlots ? name + "FromHostSlots" : name;
+                          });
 
 // A host enables and disables the part buses while the groove plays: the block
 // callback follows the layout of each block without allocating or locking.
-TEST (BlockCallbackPartBuses, ChangingTheActiveBusesBetweenBlocksNeitherAllocatesNorLocks)
-{
-    Processor processor;
+static void changeBusesBetweenBlocks (ValueSource source)
+{
+    HostedProcessor host (source);
+    auto& processor = host.processor;
+    juce::Random random { 7 };
     processor.prepareToPlay (48000.0, 512);
     processor.playState.previewOn = true;
     juce::MidiBuffer midi;
@@ -177,11 +238,8 @@
         // reallocating.
         juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 512);
 
-        test::ScopedAllocationCounter allocations;
-        test::ScopedLockCounter locks;
-        processor.processBlock (buffer, midi);
-        counts.allocations += allocations.count();
-        counts.locks += locks.count();
+        host.changeSomeParameters (random);
+        host.processCounted (buffer, midi, counts);
 
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < 512; ++i)
@@ -191,6 +249,43 @@
     if (test::ScopedLockCounter::isAvailable())
     {
         EXPECT_EQ (counts.locks, 0u);
+    }
+}
+
+TEST (BlockCallbackPartBuses, ChangingTheActiveBusesBetweenBlocksNeitherAllocatesNorLocks)
+{
+    changeBusesBetweenBlocks (ValueSource::parameterTree);
+}
+
+TEST (BlockCallbackPartBuses, ChangingTheActiveBusesNeitherAllocatesNorLocksWithHostSlots)
+{
+    changeBusesBetweenBlocks (ValueSource::hostSlots);
+}
+
+// The slots and the parameter tree disagree about every part's switch, so whether the groove
+// sounds tells which of the two the block callback read.
+TEST (BlockCallbackHostSlots, TheGrooveFollowsTheSlotsAndNotTheParameterTree)
+{
+    for (const bool onInSlots : { true, false })
+    {
+        HostedProcessor host (ValueSource::hostSlots);
+        for (int part = 0; part < numParts; ++part)
+        {
+            host.setParameter (ids::indexOf (ids::partOn[part]), onInSlots ? 1.0f : 0.0f);
+            host.processor.parameters.getParameter (ids::partOn[part])->setValueNotifyingHost (onInSlots ? 0.0f : 1.0f);
+        }
+        host.processor.prepareToPlay (48000.0, 512);
+        host.processor.playState.previewOn = true;
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+
+        float peak = 0.0f;
+        for (int block = 0; block < 128; ++block)
+        {
+            host.processor.processBlock (buffer, midi);
+            peak = juce::jmax (peak, buffer.getMagnitude (0, 512));
+        }
+        EXPECT_EQ (peak > 0.001f, onInSlots) << "peak " << peak;
     }
 }
 
